Finishing the naming of a folder is harder to follow than it should be. The add and rename cases each check the name, show a refusal and update the rest of the program in their own copy of the same steps, and deleting a folder repeats the update steps once more. A cancelled add is also passed off as an empty name. Please simplify this so that the shared steps exist once and the two naming cases differ only where they really do. Messages, undo steps, selection and the blank first record must stay as they are.

FinishLabelEdit does two jobs in one body. When the pending mode is kAdding, it runs a long block that checks the name, creates the folder, refills the tree, tells the program and returns. Everything after that block is the rename case, which checks the name, renames, refills the tree and tells the program. The two halves have the same outline, but this only becomes clear after reading both to the end and comparing them.

The duplicated parts are concrete. CheckFolderName followed by a comparison with FolderNameCheck::kAccepted and a call of ShowFolderNameRefusal with `false` appears in both halves. The pair StoreStateChanged() and PostListCtrlMsg(kDataChanged) appears in both halves and again at the end of the confirmed delete. If a later change needs a further notification after a folder operation, three places have to be found, and forgetting one leaves some window stale after just one kind of operation.

The handling of a cancelled add is awkward in a different way. The present code turns `cancelled` into FolderNameCheck::kEmpty and passes that to ShowFolderNameRefusal. This works only because the editor passes `false` for explainEmpty, and the function is documented to show nothing for an empty name in that case. So the reader has to know a rule of another function to see that Esc is silent. The rename half says the same thing directly with `if (cancelled || !node) return;`, and I want both cases to read like that.

I put the name check and its refusal into a file-local function, AcceptFolderName, which returns true for an accepted name and otherwise shows the refusal and returns false. It takes the parent and the folder being renamed separately, exactly as CheckFolderName does, so an add passes a parent and no folder, and a rename passes a folder and a null parent. The notification pair becomes a second file-local function, AnnounceFolderChange, which takes the editor.

Both are free functions in an unnamed namespace rather than new private members, because a member would have to be declared in the class header and nothing outside this code needs them. AnnounceFolderChange can be a free function because StoreStateChanged and PostListCtrlMsg are both public in CPasswordEditorDlg. FillTree is private, so it cannot move into that function. That suits me anyway, since the callers do not all pass it the same thing: an add and a rename pass the node to select, while a delete passes nothing.

The existing FolderTreeChanged looks like a candidate for the shared notification, because it is meant for a changed tree model. I leave it alone. It takes no node to select, and it is also described as refreshing quick access, so using it here would probably change what happens after a rename or an add. This work should not alter behaviour.

With the helpers in place, FinishLabelEdit can run as a single sequence. It first works out `parent` for an add and `node` for a rename, then decides once whether the name is accepted. If it is not, an add refills the tree with selectedBeforeAdd_ so that the waiting item goes, and a rename simply returns. If it is, the function either creates the folder or renames it, and both paths continue into the same FillTree(node) and the same announcement. The order of these calls is the one each case has today.

The condition for acceptance is `!cancelled && (adding || node)` followed by the check, and its order matters. A cancelled edit must not reach CheckFolderName, or Esc could bring up a message about a name that the user has just given up. A rename whose selected item has no node must also stop before the check, because with a null `self` the function would treat the name as one for a new top-level folder. Short-circuit evaluation covers both cases, and for an add the missing node is expected and does not block anything.

One small point is the parent lookup. Today an invalid selection gives an invalid parent item, which is then passed to NodeOf. In the new form an invalid selection gives a null parent directly. NodeOf probably returns null for an invalid item already, since AddFolder relies on its result to decide whether there is a selected folder at all, so the outcome is the same: the name is checked for the top level.

AddFolder has a smaller repetition of the same kind. It stores NodeOf(selected) in selectedBeforeAdd_ and then calls NodeOf(selected) again to decide whether a subfolder has a parent. Nothing happens between the two calls, so the stored value can answer the question. This also makes it plain that the folder restored after a refused name is the one that would have been the parent of a subfolder.

Take an add of "Work" under a parent that already holds a folder with exactly that name. Today CheckFolderName returns kTaken, the refusal is shown, and the tree is refilled with selectedBeforeAdd_. In the new form AcceptFolderName gets the same kTaken, shows the same refusal and returns false, and the `adding` branch does the same refill. If the user presses Esc instead, `cancelled` is true. Today that becomes kEmpty and a call that shows nothing, while the new form skips the check and the call and goes straight to the refill.

Now take a rename of "Work" to "Mail", with no sibling of that name. Today and afterwards the check accepts it, RenameFolder runs with Snapshots(), the tree is refilled with that node selected, and the state change and kDataChanged follow. AddRecord must not run here, which is why it is guarded by `adding` at the end. Renaming "Work" to "Work" gives kUnchanged, which has an empty message, so both forms stop without renaming anything.

Tests should pin down the differences between the two cases, because a merged function is where they could blur. An accepted add should leave a new folder selected with a blank record, and an accepted rename should add no record. A duplicate name should produce one message in either case, and a cancelled edit should produce none. After a refused or cancelled add, the tree should show the earlier selection and no leftover item, and the pending mode should be kNone in every case. A confirmed delete should still mark the state changed and post kDataChanged once.

@@ -9,6 +9,27 @@
 #include "gui/ui/wx_text.h"
 
 namespace vk {
+
+namespace {
+
+// Whether `name` will do for a new folder under `parent` (null: the top level), or for `self`
+// when it is renamed. The user is told why a name is refused.
+bool AcceptFolderName(CAppContext& context, const CFolderTree::Node* parent,
+                      const CFolderTree::Node* self, const std::string& name) {
+    const FolderNameCheck check = CheckFolderName(context.tree, parent, self, name);
+    if (check == FolderNameCheck::kAccepted) return true;
+    ShowFolderNameRefusal(context.prompt, check, false);
+    return false;
+}
+
+// What follows every folder operation once the tree shows its result: the file's state and
+// the windows that show its data are brought up to date.
+void AnnounceFolderChange(CPasswordEditorDlg& editor) {
+    editor.StoreStateChanged();
+    editor.PostListCtrlMsg(kDataChanged);
+}
+
+}  // namespace
 
 TakeSnapshot CPasswordEditorDlg::Snapshots() {
     return [this](const std::string& label, bool folderStep) {
@@ -24,8 +45,7 @@
     CommitEdits();
     const wxTreeItemId selected = tree_->GetSelection();
     selectedBeforeAdd_ = tree_->NodeOf(selected);
-    const wxTreeItemId parent =
-        subfolder && tree_->NodeOf(selected) ? selected : tree_->GetRootItem();
+    const wxTreeItemId parent = subfolder && selectedBeforeAdd_ ? selected : tree_->GetRootItem();
     // The item waits for its name without a folder; the folder is made once a name is taken.
     const wxTreeItemId item = tree_->AppendItem(parent, msg::kNewFolderName, 0);
     tree_->SetItemImage(item, 1, wxTreeItemIcon_Selected);
@@ -71,42 +91,31 @@
 }
 
 void CPasswordEditorDlg::FinishLabelEdit(bool cancelled, const std::string& name) {
-    const PendingMode pending = state_.pending;
+    const bool adding = state_.pending == PendingMode::kAdding;
     state_.pending = PendingMode::kNone;
     const wxTreeItemId item = tree_->GetSelection();
-    if (pending == PendingMode::kAdding) {
-        const wxTreeItemId parentItem = item.IsOk() ? tree_->GetItemParent(item) : wxTreeItemId();
-        CFolderTree::Node* parent = tree_->NodeOf(parentItem);
-        const FolderNameCheck check = cancelled
-                                          ? FolderNameCheck::kEmpty
-                                          : CheckFolderName(context_.tree, parent, nullptr, name);
-        if (check != FolderNameCheck::kAccepted) {
-            ShowFolderNameRefusal(context_.prompt, check, false);
-            FillTree(selectedBeforeAdd_);  // the waiting item goes
-            return;
-        }
+    // A new folder has only a parent so far; a renamed one is its own node.
+    CFolderTree::Node* parent =
+        adding && item.IsOk() ? tree_->NodeOf(tree_->GetItemParent(item)) : nullptr;
+    CFolderTree::Node* node = adding ? nullptr : tree_->NodeOf(item);
+    const bool accepted =
+        !cancelled && (adding || node) && AcceptFolderName(context_, parent, node, name);
+    if (!accepted) {
+        if (adding) FillTree(selectedBeforeAdd_);  // the waiting item goes
+        return;
+    }
+    if (adding) {
         if (parent) parent->expanded = true;
-        CFolderTree::Node* node = CreateFolder(
+        node = CreateFolder(
             context_.store, context_.tree, parent, name,
             NewFolderCategory(parent, context_.store, context_.settings.defaultCategory));
-        FillTree(node);
-        StoreStateChanged();
-        PostListCtrlMsg(kDataChanged);
-        // The new folder starts with a blank record, its first cell open for typing.
-        AddRecord();
-        return;
+    } else {
+        RenameFolder(context_.store, node, name, Snapshots());
     }
-    CFolderTree::Node* node = tree_->NodeOf(item);
-    if (cancelled || !node) return;
-    const FolderNameCheck check = CheckFolderName(context_.tree, nullptr, node, name);
-    if (check != FolderNameCheck::kAccepted) {
-        ShowFolderNameRefusal(context_.prompt, check, false);
-        return;
-    }
-    RenameFolder(context_.store, node, name, Snapshots());
     FillTree(node);
-    StoreStateChanged();
-    PostListCtrlMsg(kDataChanged);
+    AnnounceFolderChange(*this);
+    // The new folder starts with a blank record, its first cell open for typing.
+    if (adding) AddRecord();
 }
 
 void CPasswordEditorDlg::DeleteSelectedFolder() {
@@ -124,8 +133,7 @@
         LetGoOfCurrentRecord();
         DeleteFolder(context_.store, context_.tree, node, Snapshots());
         FillTree();
-        StoreStateChanged();
-        PostListCtrlMsg(kDataChanged);
+        AnnounceFolderChange(*this);
     }
     ApplyEnabling();
 }
